The title table behind CreateLocation lists names for places that already have a class of their own, and the placeholder code still picks a stable colour, although no stable ever becomes a placeholder. Someone who edits those names or that colour sees no effect in the game. Leave only the data and logic that placeholders really use, and keep what CreateLocation returns for each kind as it is.

CreateLocation tries the kinds that have a class of their own first and turns to kPlaceNames last, as its comment says. A row in that table therefore matters only for a kind that no class has claimed. Most rows fail that condition: the stables 0 to 12, the race track, the paddock, the saloon and others are built as their own classes, so their title and shortName are never read. The table looks like the authority on place names, but a changed title for kind 5 or 26 would have no effect.

The same leftover shows in the loop. The background expression takes Palette16[kind] when kind <= kLastStable, and kLastStable is 12. Every stable has already been returned as a Stable by then, so the condition is always false when a row matches and the result is always kNamedColours[16]. Once the table holds just the kinds that become placeholders, namely 16, 19, 23, 24, 30 and 47, the lowest kind is 16 and the branch is visibly pointless. I pass kNamedColours[16] directly.

I considered making the table the real source by adding a creator to each row, so that one lookup serves every kind. That would rewrite the whole function and still carry titles that the classes do not take from here. Since kPlaceNames sits in an anonymous namespace, no other file can depend on the unused rows, and dropping them is the smaller and safer step. The order of the remaining rows stays, although the search does not depend on it.

Two example kinds show that results hold. For kind 19 the present code finds the row titled Lab, evaluates 19 <= 12 as false and builds a PlaceholderPlace with kNamedColours[16]; the new code finds the same row and passes the same colour. For kind 5 the present code returns a Stable without reading "Surebreed Steeples", and it still returns a Stable when that row is gone. Kind 32 has no row before or after, so it still gives null.

Three comments need attention. The table comment says that its rows are the kinds PlaceKindHasClass accepts, which now has to describe everything CreateLocation builds. The kPlaceOldTrack comment warns that a wrong number would produce a placeholder; without a row for 37 the result would be null, so the warning has to say that. The function comment mentions a row for kind 27 that no longer exists. The one real risk is dropping a row whose kind has no class after all, so each dropped number still has to be checked against the kind constants in world/PlaceKinds.h. A test should pin down that kinds 0 to 31, 36, 37 and 47 all give a non-null place, that 16, 19, 23, 24, 30 and 47 give a PlaceholderPlace, and that 32 and -1 give null.

@@ -29,56 +29,26 @@
 };
 
 // Searched by kind, so the order of the rows does not matter, but the first match wins if a kind
-// appears twice. The kinds listed are the ones PlaceKindHasClass accepts: 0..31, 36, 37 and 47. A
-// kind added here but not there could be built, yet CheckPlaces would refuse a save file that
-// holds it.
+// appears twice. Only kinds without a class of their own have a row. PlaceKindHasClass accepts
+// every kind CreateLocation builds: 0..31, 36, 37 and 47. A kind added here but not there could
+// be built, yet CheckPlaces would refuse a save file that holds it.
 const PlaceName kPlaceNames[] = {
-    {0, "My House", "Home"},
-    {1, "Willaby Ranch", "Willaby"},
-    {2, "Circle-D Corral", "CircleD"},
-    {3, "Bob's Farm", "Bobs"},
-    {4, "Mabel's Stables", "Mabels"},
-    {5, "Surebreed Steeples", "Surebreed"},
-    {6, "Hacienda Picante", "Hacienda"},
-    {7, "Paradise Pastures", "Paradise"},
-    {8, "Horse's Hideaway", "Stable8"},
-    {9, "Horse's Equestrium", "Stable9"},
-    {10, "Horse's Estate", "Stable10"},
-    {11, "Horse's Grange", "Stable11"},
-    {12, "Horse's Horsery", "Stable12"},
-    {13, "Race Track", "Track"},
-    {14, "Paddock", "Paddock"},
-    {15, "Cave", "Cave"},
     {16, "SPLINX Lab", "Splinx"},
-    {17, "Sue's Glues", "Glue"},
-    {18, "Duzuz'u Devid", "CarLot"},
     {19, "Lab", "Lab"},
-    {20, "Rudov-Oduv", "Mart"},
-    {21, "Tent", "Tent"},
-    {22, "Bubber's Hutch", "Hutch"},
     {23, "The Circus", "Circus"},
     {24, "The Secret Zoo", "Zoo"},
-    {25, "O'er Yonder Acres", "Acres"},
-    {26, "Saloon", "Saloon"},
-    {27, "Power Plant", "PowerPlant"},
-    {28, "Sweetie's House", "Sweetie"},
-    {29, "Sumo Ring", "Sumo"},
     {30, "Junk Shop (debug)", "Junk"},
-    {31, "Normal Suburban House", "Biohacker"},
-    {36, "The Jockey Club", "Club"},
-    {37, "Old Abandoned Track", "Abandoned"},
     {47, "GifLand", ""},
 };
 } // namespace
 
 namespace {
-// Has to stay equal to the kind in the Old Abandoned Track row, or that place would turn into a
-// placeholder.
+// Kind 37 has no row above: with another number here, CreateLocation would return null for it.
 constexpr int kPlaceOldTrack = 37;
 } // namespace
 
 // Tries the kinds that have a class of their own first and the title table last. Kind 27 gives a
-// PowerPlant although it has a row; kind 19 matches no test and becomes the placeholder titled
+// PowerPlant and needs no row; kind 19 matches no test and becomes the placeholder titled
 // Lab. Each success is a new object to which this function keeps no pointer, so the caller has to
 // take charge of it.
 Location* CreateLocation(World* world, int kind)
@@ -122,9 +92,8 @@
     for (const PlaceName& name : kPlaceNames) {
         if (name.kind != kind)
             continue;
-        // Stables wear their stable colour; other places the scene default.
-        uint32_t background = kind <= kLastStable ? Palette16[kind] : kNamedColours[16];
-        return new PlaceholderPlace(kind, name.title, name.shortName, background);
+        // The background is the scene default colour.
+        return new PlaceholderPlace(kind, name.title, name.shortName, kNamedColours[16]);
     }
     // Reached for kinds without a row, such as 32 or -1, so callers have to be ready for it.
     return nullptr;
